dialog_highlighter_clear_image and dialog_highlighter_destroy answer RET_OK even when freeing the snapshot image fails, and destroy also hides a failure of the kind's own destroy operation. Callers should learn of these failures, while the teardown still runs to its end, so that leaked resources do not pass unnoticed.

Both functions call operations that return a ret_t and then throw the result away. dialog_highlighter_clear_image calls bitmap_destroy, zeroes the record and returns RET_OK. dialog_highlighter_destroy does the same with h->klass->destroy and with dialog_highlighter_clear_image itself. A kind that cannot release its own resources has a result code to say so, but the front end drops it. The window manager returns the result of dialog_highlighter_destroy from one of its own functions, so a lost code there is lost further up as well.

Returning at the first failure would be the short solution, but it is wrong for a teardown. If destroy stopped after a failing kind operation, the image, the emitter's subscriptions and the block itself would all leak. If clear_image skipped the memset, buffer would stay non-NULL, and a second clear would call bitmap_destroy again on a bitmap that may be half released. I therefore keep every step in its present order and only remember the result. When both steps of destroy fail, I report the kind's code, because it comes first and is probably nearer to the cause.

Take a kind whose destroy returns RET_FAIL while the image is freed cleanly. Today dialog_highlighter_destroy gives RET_OK; afterwards it gives RET_FAIL, and the highlighter is freed in both cases. If the kind returns RET_IO and bitmap_destroy returns RET_FAIL, the caller gets RET_IO instead of RET_OK. A highlighter without an image still gets RET_OK from clear_image, and a kind without a destroy operation counts as successful.

The risk is that a caller reads an error from destroy as "still alive" and calls it again on freed memory, so the comment has to say that the highlighter is gone either way. Callers that act on the result of either function should be checked for that assumption. A test can use a small kind whose destroy returns RET_FAIL, and an image whose release fails. It should pin down the returned codes, their precedence, and that the image is still released after the kind has failed.

@@ -98,12 +98,12 @@
 
 ret_t dialog_highlighter_clear_image(dialog_highlighter_t* h) {
   return_value_if_fail(h != NULL, RET_BAD_PARAMS);
-  // The record is zeroed afterwards, so buffer reads NULL and a second clear does nothing.
-  if (h->img.buffer != NULL) {
-    bitmap_destroy(&h->img);
-    memset(&h->img, 0, sizeof(h->img));
-  }
-  return RET_OK;
+  if (h->img.buffer == NULL) return RET_OK;
+  // The record is zeroed even when bitmap_destroy fails, so buffer reads NULL and a second clear
+  // does nothing; the failure is still reported.
+  ret_t ret = bitmap_destroy(&h->img);
+  memset(&h->img, 0, sizeof(h->img));
+  return ret;
 }
 
 ret_t dialog_highlighter_destroy(dialog_highlighter_t* h) {
@@ -112,12 +112,15 @@
   // they still see the highlighter whole.
   event_t e = event_init(EVT_DESTROY, h);
   emitter_dispatch(&h->emitter, &e);
-  if (h->klass->destroy != NULL) h->klass->destroy(h);
-  dialog_highlighter_clear_image(h);
+  // A failure of the kind's destroy or of the image does not stop the teardown: the first one is
+  // returned, and the highlighter is gone either way.
+  ret_t ret = h->klass->destroy != NULL ? h->klass->destroy(h) : RET_OK;
+  ret_t img_ret = dialog_highlighter_clear_image(h);
+  if (ret == RET_OK) ret = img_ret;
   emitter_deinit(&h->emitter);
   // klass->size is read before the zeroing reaches klass, and it covers the kind's record as well
   // as the common one.
   memset(h, 0, h->klass->size);
   ve_mem_free(h);
-  return RET_OK;
+  return ret;
 }
